`readInteger` takes decimal text and nothing else, although the script language's bitwise operators get their operands through it. A script that holds a mask as "0xFF" fails with "Invalid integer: " and has to spell the mask as 255, which hides the bits it stands for. `readInteger` should also accept unsigned hexadecimal text with a 0x or 0X prefix and digits in either case, read as a 32-bit pattern, so that "0xFFFFFFFF" gives -1. Hexadecimal text without digits or with a value wider than 32 bits must still fail with the same message. Decimal readings and `tryReadInteger` stay as they are.

`readInteger` hands its text to `tryReadInteger` and calls `fail` with "Invalid integer: " when that returns false. The digit loop in `tryReadInteger` returns false at the first byte outside '0' to '9'. For "0x1F" the leading '0' passes, the 'x' does not, and the script gets a failure. Nothing in the reading is aimed at hexadecimal text; it is simply a form that no code takes.

The need comes from who calls `readInteger`. The evaluator's bitwise operators cast its result to `std::uint32_t` and combine it with the other operand, so these values are often masks. A mask is easier to check as "0xFF00" than as 65280. Because a script value is a byte string, a hexadecimal operand can reach `readInteger` as ordinary text. Whether the evaluator also takes an unquoted 0xFF00 in source text is a separate matter that still has to be checked, and I don't rely on it.

The obvious place for the new form is the loop in `tryReadInteger`, but I don't want it there. That function answers a question without failing, so its callers probably use the answer to choose between treating a value as an integer and treating it as something else. If "0x10" started to count as an integer there, such a choice could silently change for text that is only text today. `readInteger` has no such ambiguity: its caller has already decided that it needs an integer, and the only other outcome is an exception. So `tryReadInteger` stays decimal, and `readInteger` tries hexadecimal after the decimal reading has failed.

That order also protects existing callers. Any text that the decimal reading accepts never reaches the hexadecimal one, so its result cannot change. The two forms cannot overlap anyway, since the hexadecimal form requires an 'x' or 'X' as its second byte and the decimal loop rejects that byte. The visible effect for callers is that some text which throws today is read instead. This includes callers outside the operators, such as the one that reads a record's "implementation" field, and I think that is harmless.

I read the digits as a bit pattern and not as a signed quantity. "0xFFFFFFFF" therefore gives -1, which becomes all ones again when an operator casts it to `std::uint32_t`. A sign in front of a bit pattern adds little and raises awkward questions about values such as "-0x80000001", so "-0x1" remains an invalid integer.

Width needs a firm rule. Dropping the high bits of a mask that is too long would hide a typing mistake, so a value beyond 32 bits has to fail. Counting digits would wrongly reject leading zeros, so I check before each shift whether the value is already above 0x0FFFFFFF. With "0x100000000", the first eight digits give 0x10000000, and the ninth digit finds the value too large, so the reading fails. "0x0000000001" has ten digits and still gives 1.

Under the present lines "0x1F" throws "Invalid integer: " followed by the value; under the new ones it gives 31, as "0X1f" does. A bare "0x" throws both before and after, because at least one digit must follow the prefix, and "0x1G" still throws because 'G' is not a hexadecimal digit. The failure still goes through the same `fail` call with the same fixed text, so a script or test that looks for that message on bad input keeps finding it.

The opening comment describes `tryReadInteger` as the integer check without the failure, which would no longer be the whole truth, so it has to say that this check is decimal and that `readInteger` takes more. A short remark at the digit loop helps the next reader too. Tests should pin 31 for "0x1F" in both cases of prefix and digits, -1 for "0xFFFFFFFF", and failures for "0x", "0x1G", "-0x1" and "0x100000000". One more should assert that `tryReadInteger` still returns false for "0x1F", since that separation is the part most easily undone by accident.

@@ -2,8 +2,9 @@
  * Decides what a value is from its first and last bytes, and supplies the typed readings built on
  * that form. classify tests the leading byte in a fixed order, so a leading zero byte, a number
  * test or a bracket pair decides before true and false are compared. The typed readings turn a
- * mismatching form into a failure through fail, and tryReadInteger is the integer check without
- * it.
+ * mismatching form into a failure through fail, and tryReadInteger is the decimal integer check
+ * without it. readInteger also takes hexadecimal text such as "0x1F", which tryReadInteger
+ * leaves alone.
  */
 #include "quol/Classification.h"
 
@@ -11,6 +12,35 @@
 #include "quol/Number.h"
 
 namespace Quol {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" and the digits after it as a 32-bit pattern, so "0xFFFFFFFF" is -1. The
+// form has no sign, needs at least one digit, and fails when the value is wider than 32 bits;
+// leading zeros do not count towards the width. result is written only on success.
+bool tryReadHexInteger(std::string_view text, std::int32_t& result) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        // Another shift would push set bits out at the top.
+        if (value > 0x0FFFFFFFu) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 Classification classify(std::string_view v) {
     if (v.empty()) return Classification::Void;
@@ -59,6 +89,8 @@
         p = 1;
     }
     if (p >= n) return false;
+    // Decimal digits only: "0x1F" fails on its 'x' here, and readInteger tries the hexadecimal
+    // form after that.
     std::uint32_t value = 0;
     for (; p < n; ++p) {
         const char c = text[p];
@@ -74,7 +106,9 @@
 
 std::int32_t readInteger(const Value& v) {
     std::int32_t result;
-    if (!tryReadInteger(v, result)) fail("Invalid integer: ", v);
+    // Decimal comes first, so hexadecimal is tried only on text that would fail otherwise.
+    if (!tryReadInteger(v, result) && !tryReadHexInteger(v, result))
+        fail("Invalid integer: ", v);
     return result;
 }
 
